The randomized compositor tests report a failure by round number, but that number does not identify one scene. Several scene values are drawn from the seeded generator inside a single call or expression, where C++ leaves the evaluation order open, so the same seed can build different scenes with different compilers. The backdrop comparison also names just a round and a pixel, which says little about what was on screen. A given round should build the same scene with any conforming compiler, and a backdrop mismatch should describe the scene that caused it.

The randomized tests rest on a seeded std::mt19937, and their failure messages lead with the round. That is only useful if round 17 on one machine is round 17 on another. The generator keeps its side of the bargain, because the language standard fixes the number sequence for a given seed. The way the tests consume that sequence does not.

The cause is evaluation order. When kind is 1, KEL_SetRefreshLimits gets two pick results among its arguments, and when kind is 2 it gets three. C++ does not say which argument is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which argument receives the next number. The KEL_SetWindowLimits calls, the KEL_CreateSprite call and the KEL_SetFadeLimits call have the same problem.

Some values make the effect concrete. Suppose kind is 1 and the next two generator outputs are 1000 and 2000. Evaluated left to right, y1 is -5 + 1000 % 206, which is 171, and y2 is 100 + 2000 % 231, which is 252. Evaluated right to left, y2 takes 1000 and becomes 176, while y1 takes 2000 and becomes 141. One compiler refreshes rows 171 to 252 and the other rows 141 to 176, under the same seed and round number.

The sprite centre behaves the same way. With outputs 1000 and 2000, left to right gives a centre of 116,65, and right to left gives 132,208. That is a different sprite position altogether, so a mismatch that depends on where an edge falls can show up in one build and be absent from the other.

The sprite chain test has a less obvious case. The run length is 1 + rng() % (rng() % 3 ? 3 : 40), and the two operands of % have no defined order either. With outputs 1000 and 2000, evaluating the left operand first gives a length of 2, and evaluating the right operand first gives 3. Every later draw in that round still comes from the same sequence, but it is applied to a different run.

Not every expression with two draws is affected. In a conditional expression the condition is evaluated before the chosen branch, and a braced initializer list is evaluated left to right. The sprite's lim is built with KEL_Rect{...}, so its four draws already have a fixed order. I leave those expressions alone, because rewriting them would add noise without changing any scene.

For rectangles I want one small helper, random_rect, that takes a range for each edge and draws x1, y1, x2 and y2 in separate statements. Callers then pass finished values to the engine functions. The alternative is a row of named temporaries before each call. That works for the sprite centre, where there are two values, but four rectangles handled that way would be long and easy to break again later.

Some edges are constants, such as 0 and 239. I let a range hold a single value and make random_int return it without touching the generator. The draws therefore happen in exactly the order a left-to-right evaluation gives today. A build that already evaluates in that order keeps its scenes, and any other build moves to the same ones. I see no reason to change the seeds or the distributions.

The same care applies to the run length. I store the first output in its own variable and then compute the length from it, with the choice between 3 and 40 drawn second. For outputs 1000 and 2000 this gives 2 regardless of compiler. Drawing the limit first would read slightly better, but it would change the scenes of a left-to-right build for no benefit.

In the backdrop test the local pick stays, since most of the scene code uses it, but it now goes through random_int so the range arithmetic exists once. The fade rectangle uses random_rect, and its level is drawn afterwards in its own statement. That matches the argument order of KEL_SetFadeLimits, where the level comes last.

A stable round number still leaves someone with a bare pixel coordinate and a loop of two thousand rounds. When the buffers differ, I also want the message to give the refreshed level range, the refresh limits, windows 1 and 2, the fade and each visible sprite with its size, position, level, window, opacity, zoom, angle, mirroring and limits. I read all of these except the level range, which the test already holds, from the engine's own globals and sprite table at the moment of failure, so the text reports the state that was in force and needs no parallel record. This assumes a refresh does not rewrite those fields, which is probably so.

The description is built only on the failing path, after memcmp has found a difference, so passing rounds do no extra work. It needs string and sstream. Several fields are uint8_t or int8_t, and a stream would print those as characters, so they are converted to int first. It does not dump the image pixels, which are random and would bury the useful part.

The helper deserves a test of its own, because a later tidy-up could fold the draws back into one call without anything failing. I use two generators with the same seed. One goes through random_rect, while the other is read one statement at a time, and the edges must agree for 200 rectangles. The fourth edge is fixed at 319, and comparing the generators afterwards confirms that it consumed no number. A second loop checks that random_int stays within 3 to 5 and reaches both ends.

The existing comparisons keep their full strength: the chain test still walks each level, and the backdrop test still compares the whole buffer over the same number of rounds. On a build that evaluates in another order the scenes will differ from today's, but they come from the same ranges, and the property under test is meant to hold for any of them. If one of those scenes did fail, it would be a genuine finding, and the round number would now lead to it on any machine.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kel_draw_testutil.h"
@@ -25,6 +27,81 @@
         img.height = h;
     }
 };
+
+// The values a random number may take: lo to hi, both included, or one fixed value.
+struct Range {
+    int lo, hi;
+    Range(int value) : lo(value), hi(value) {}
+    Range(int low, int high) : lo(low), hi(high) {}
+};
+
+// A fixed value takes no number from the generator.
+int random_int(std::mt19937& rng, const Range& range) {
+    if (range.lo == range.hi) return range.lo;
+    return range.lo + (int)(rng() % (uint32_t)(range.hi - range.lo + 1));
+}
+
+// A rectangle with each edge from its own range. The arguments of a call are evaluated in an order
+// the compiler chooses, so several draws inside one call give other scenes with another compiler;
+// here every draw is a statement of its own, in the order x1, y1, x2, y2.
+KEL_Rect random_rect(std::mt19937& rng, const Range& x1, const Range& y1, const Range& x2, const Range& y2) {
+    KEL_Rect r;
+    r.x1 = (int16_t)random_int(rng, x1);
+    r.y1 = (int16_t)random_int(rng, y1);
+    r.x2 = (int16_t)random_int(rng, x2);
+    r.y2 = (int16_t)random_int(rng, y2);
+    return r;
+}
+
+// The limits, windows 1 and 2, the fade and the visible sprites, for the message of a failed round.
+std::string describe_scene() {
+    std::ostringstream s;
+    auto rect = [&](const char* name, const KEL_Rect& r) {
+        s << name << " " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2 << "\n";
+    };
+    rect("refresh limits", kel_refreshlimits);
+    rect("window 1", kel_window[1]);
+    rect("window 2", kel_window[2]);
+    s << "fade level " << (int)kel_fade.level << " prio " << kel_fade.prio << "\n";
+    rect("fade", kel_fade.rect);
+    for (int id = 0; id < KEL_NSPRITES; id++) {
+        const KEL_SpriteEntry* e = kel_sprites[id];
+        if (!e || !e->visible) continue;
+        s << "sprite " << id << ": " << e->framew << "x" << e->frameh << " format " << (int)e->format << " at "
+          << e->x << "," << e->y << " prio " << e->prio << " window " << (int)e->window << " alpha " << e->alpha
+          << " zoom " << e->zoom << " angle " << e->angle << " flip " << (int)e->flipx << "," << (int)e->flipy
+          << "\n";
+        rect("  limits", e->lim);
+    }
+    return s.str();
+}
+
+// The helpers against the same numbers drawn one statement at a time.
+TEST(ComposeRandomTest, DrawsComeInAFixedOrder) {
+    std::mt19937 rng(7), plain(7);
+    for (int i = 0; i < 200; i++) {
+        const KEL_Rect r = random_rect(rng, {-5, 100}, {-5, 200}, {100, 245}, 319);
+        const int x1 = -5 + (int)(plain() % 106);
+        const int y1 = -5 + (int)(plain() % 206);
+        const int x2 = 100 + (int)(plain() % 146);
+        ASSERT_EQ(r.x1, x1) << i;
+        ASSERT_EQ(r.y1, y1) << i;
+        ASSERT_EQ(r.x2, x2) << i;
+        ASSERT_EQ(r.y2, 319) << i;
+    }
+    EXPECT_TRUE(rng == plain);  // the fixed edge took no number
+
+    bool low = false, high = false;
+    for (int i = 0; i < 200; i++) {
+        const int v = random_int(rng, {3, 5});
+        ASSERT_GE(v, 3);
+        ASSERT_LE(v, 5);
+        low = low || v == 3;
+        high = high || v == 5;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
 
 class ComposeTest : public ::testing::Test {
   protected:
@@ -145,7 +222,8 @@
         for (auto& p : kel_sprites) p = nullptr;
         const int runs = (int)(rng() % 12);
         for (int r = 0; r < runs; r++) {
-            const int len = 1 + (int)(rng() % (rng() % 3 ? 3 : 40));
+            const uint32_t n = (uint32_t)rng();  // drawn first: the operands of % have no fixed order
+            const int len = 1 + (int)(n % (rng() % 3 ? 3 : 40));
             int start = (int)(rng() % KEL_NSPRITES);
             if (rng() % 6 == 0) start = rng() % 2 ? 0 : KEL_NSPRITES - len;
             for (int id = start; id < start + len && id < KEL_NSPRITES; id++) {
@@ -202,17 +280,23 @@
             free(img.rowspans);
         }
     };
-    auto pick = [&](int lo, int hi) { return lo + (int)(rng() % (uint32_t)(hi - lo + 1)); };
+    // At most one pick in the arguments of a call: their order of evaluation is not fixed.
+    auto pick = [&](int lo, int hi) { return random_int(rng, {lo, hi}); };
     std::vector<Color16> garbage(240 * 320), want(240 * 320);
     for (int round = 0; round < 2000; round++) {
         TearDown();
         SetUp();
         kel_bgcolor = (Color16)rng();
         const int kind = pick(0, 5);
-        if (kind == 1) KEL_SetRefreshLimits(0, (int16_t)pick(-5, 200), 239, (int16_t)pick(100, 330));
-        if (kind == 2) KEL_SetRefreshLimits((int16_t)pick(-5, 100), (int16_t)pick(-5, 200), (int16_t)pick(100, 245), 319);
-        KEL_SetWindowLimits(1, 0, (int16_t)pick(0, 300), 239, (int16_t)pick(0, 319));
-        KEL_SetWindowLimits(2, (int16_t)pick(0, 20), (int16_t)pick(0, 300), (int16_t)pick(200, 239), 319);
+        if (kind == 1 || kind == 2) {
+            const KEL_Rect r = kind == 1 ? random_rect(rng, 0, {-5, 200}, 239, {100, 330})
+                                         : random_rect(rng, {-5, 100}, {-5, 200}, {100, 245}, 319);
+            KEL_SetRefreshLimits(r.x1, r.y1, r.x2, r.y2);
+        }
+        const KEL_Rect win1 = random_rect(rng, 0, {0, 300}, 239, {0, 319});
+        const KEL_Rect win2 = random_rect(rng, {0, 20}, {0, 300}, {200, 239}, 319);
+        KEL_SetWindowLimits(1, win1.x1, win1.y1, win1.x2, win1.y2);
+        KEL_SetWindowLimits(2, win2.x1, win2.y1, win2.x2, win2.y2);
         std::vector<std::unique_ptr<Image>> images;
         const int count = pick(1, 5);
         for (int k = 0; k < count; k++) {
@@ -237,7 +321,9 @@
                 im.img.palette = im.pal.data();
             }
             const uint16_t id = (uint16_t)pick(0, 60);
-            KEL_SpriteEntry* e = KEL_CreateSprite(id, &im.img, (int16_t)w, (int16_t)h, pick(100, 140), pick(-30, 350));
+            const int cx = pick(100, 140);
+            const int cy = pick(-30, 350);
+            KEL_SpriteEntry* e = KEL_CreateSprite(id, &im.img, (int16_t)w, (int16_t)h, cx, cy);
             e->prio = (int16_t)(rng() % 6 ? pick(0, 5) : 1023);
             e->window = (uint8_t)(rng() % 2 ? 0 : pick(1, 2));
             if (rng() % 6 == 0) e->alpha = (int16_t)pick(0, 40);
@@ -251,7 +337,9 @@
         if (rng() % 4 == 0) {
             kel_fade.level = (uint8_t)pick(0, 31);
             kel_fade.color = (Color16)rng();
-            KEL_SetFadeLimits(0, (int16_t)pick(0, 300), 239, (int16_t)pick(0, 319), (uint16_t)pick(0, 5));
+            const KEL_Rect r = random_rect(rng, 0, {0, 300}, 239, {0, 319});
+            const uint16_t prio = (uint16_t)pick(0, 5);
+            KEL_SetFadeLimits(r.x1, r.y1, r.x2, r.y2, prio);
         }
         const uint16_t lowest = (uint16_t)(rng() % 4 ? 0 : pick(0, 3));
         const uint16_t highest = (uint16_t)(rng() % 4 ? 1023 : pick(0, 5));
@@ -272,7 +360,9 @@
         if (memcmp(kel_truebuffer, want.data(), sizeof kel_truebuffer) == 0) continue;
         int i = 0;
         while (kel_truebuffer[i] == want[(size_t)i]) i++;
-        FAIL() << "round " << round << " pixel " << i % 240 << "," << i / 240;
+        FAIL() << "round " << round << " pixel " << i % 240 << "," << i / 240 << ", levels " << lowest << " to "
+               << highest << "\n"
+               << describe_scene();
     }
     TearDown();
     SetUp();  // frees the entries while their images still exist
